The editor window ignores an image file dragged onto it from a file manager, although the program can already open such a file for annotation. Dropping one local file anywhere on the editor should open it just as the existing open action does, including the message for a file that cannot be read. While such a file hovers, the canvas area should say "Drop to open". The dropped file must stay where it is on disk. Drops should be refused during a capture, while a modal dialog is open, and for several files or a folder.

The view is a plain QWidget whose constructor builds the canvas stack, the toast and the crop bar, and it never turns on drop acceptance. Qt leaves `acceptDrops` off by default, so a drag from a file manager finds no target here and the desktop shows its refusal cursor. The missing piece is only the entry point, because `CaptureService::openImage` already takes an optional path, loads the file in the background and publishes it as the captured picture.

That method also settles two questions for me. A file that cannot be read leaves the capture alone and sets a status beginning with "couldn't read ", and the constructor already connects `statusChanged` to the view, so the user gets that message in the editor. Because of this I do not need to judge by suffix whether a file is an image. A dropped PDF gets a clear answer instead of a silent refusal, and I keep no second list of formats that could drift from what the engine decodes.

The usual way to receive drops is to override `dragEnterEvent`, `dropEvent` and their siblings, but those overrides have to be declared in the class, and the change stays within this source file. An event filter installed on the view receives the same events before the view does. So I put a small QObject in an unnamed namespace, parent it to the view so that it dies with it, and let it turn on `setAcceptDrops` itself. It needs no signals or slots, and therefore no Q_OBJECT macro.

Setting acceptance on the view alone covers the whole editor. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops, so a drag over the canvas or the toolbar ends at the view. A text field that takes drops itself keeps them, and the view then receives a leave event, which takes the hint down.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file. Opening a picture must never cost the user that picture, so I set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy.

The other conditions are narrow. The editor shows one capture, so I take a drag only when it carries exactly one URL, rather than quietly choosing one from several. `toLocalFile` returns an empty string for a web address, and `QFileInfo::isFile` is false for that and for a folder, so one check covers both. I also refuse while `isCapturing` is true, and while `QApplication::activeModalWidget` returns a widget: a save question or another modal dialog probably refers to the picture on screen, and replacing that picture underneath it would make the answer ambiguous.

Move events arrive in large numbers, and the file check touches the disk, possibly a network mount. So I judge the drag when it enters and again when it is dropped, while a move just repeats the stored answer. The second judgement catches a capture or a dialog that started in between. On a drop, the stored path is exchanged for nothing as it is handed to `openImage`, which does nothing without a path, so a refused drop needs no branch of its own.

For feedback I add a translucent widget that paints "Drop to open" over the canvas area, using palette colours so that it follows a light or dark theme. It is created on the first acceptable drag and afterwards only shown and hidden. An editor that never sees a drag therefore has the same child widgets as today. `placeOverlays` already computes the canvas rectangle for the toast, so the hint takes its geometry there. I raise it before the toast is raised, which keeps a status message readable above it. The canvas has its own way of presenting frames and appears to account for widgets covering it, but it is worth checking by hand that the hint stays visible over a live canvas.

The hint's lifetime needs some care. It is a child of the view, while the filter keeps its own reference to it, and the view can still receive a hide event late in its life. I hold the hint in a QPointer, so a hide that arrives after the hint is gone does nothing. Handling `QEvent::Hide` together with `DragLeave` also means that a window closed during a drag does not come back with the hint still up.

Take a drag that carries the single URL `file:///home/user/photo.png` and offers copy and move. At present `acceptDrops()` is false on the view, no enter event is accepted, and a drop leaves `captured()` as it was. With the change, the enter event is accepted with the copy action and the hint covers the canvas. The drop then hides the hint and calls `openImage` with `/home/user/photo.png`. If the same drag carries two files, `urls.size()` is 2, the event is ignored, no hint appears and nothing opens.

For a folder such as `/home/user/Pictures`, the count is 1 but `isFile` is false, so the result is the same refusal. For `/home/user/notes.txt` the drag is accepted, and the status then reports that the file couldn't be read, while the current capture stays on screen.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the view. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the file is still on disk after the drop. It should also check that the capture changes once the background load is done. The refusals deserve a case each: two URLs, a folder, a web address, a move-only drag, a capture under way and an open modal dialog. A last case can check that the hint is shown after an accepted enter, and hidden after a leave and after a drop.

@@ -1,5 +1,5 @@
-// The editor content's layout, its lifecycle (appearing, a new capture, preferences that change) and the status
-// line with its five-second toast.
+// The editor content's layout, its lifecycle (appearing, a new capture, preferences that change), the status
+// line with its five-second toast, and the opening of a file dropped on the editor.
 #include "EditorView.h"
 
 #include "AppSettings.h"
@@ -29,14 +29,109 @@
 #include "platform/HeapTrimmer.h"
 #include "platform/SettingsStore.h"
 
+#include <QApplication>
 #include <QBackingStore>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+constexpr const char *dropHintName = "dropHint";
+
+// Lies over the canvas while a file that would open is dragged over the editor.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *view)
+        : QWidget(view)
+    {
+        setObjectName(QString::fromLatin1(dropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(200);
+        painter.fillRect(rect(), veil);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to open"));
+    }
+};
+
+// Filters the view's events: one local file dropped anywhere on it opens as a file chosen to open does.
+class FileDrop : public QObject {
+public:
+    FileDrop(CaptureService &capture, QWidget *view, std::function<void()> placeHint)
+        : QObject(view), capture(capture), view(view), placeHint(std::move(placeHint))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Hide)
+            showHint(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto &drag = *static_cast<QDropEvent *>(event);
+        // Judged as the drag arrives and as it is let go; a move repeats the answer without asking the disk.
+        if (type != QEvent::DragMove)
+            file = fileToOpen(drag);
+        // Always a copy: after a move the source would delete the file.
+        if (file)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(file.has_value());
+        showHint(file && type != QEvent::Drop);
+        if (type == QEvent::Drop)
+            capture.openImage(std::exchange(file, std::nullopt));
+        return true;
+    }
+
+private:
+    std::optional<QString> fileToOpen(const QDropEvent &drag) const
+    {
+        if (capture.isCapturing() || QApplication::activeModalWidget()
+            || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isFile())
+            return std::nullopt;
+        return urls.first().toLocalFile();
+    }
+
+    void showHint(bool visible)
+    {
+        if (visible && !hint)
+            hint = new DropHint(view);
+        if (!hint || hint->isHidden() != visible)
+            return;
+        if (visible)
+            placeHint();
+        hint->setVisible(visible);
+    }
+
+    CaptureService &capture;
+    QWidget *view;
+    std::function<void()> placeHint;
+    QPointer<DropHint> hint;
+    std::optional<QString> file;
+};
+
+} // namespace
 
 EditorView::EditorView(CaptureService &capture, RecentsSink &recents, AppSettings &settings,
                        WindowPresentation &presentation, const CanvasServices &services, EditorHooks hooks,
@@ -84,6 +179,7 @@
     toast = new StatusToast(this);
     toast->hide();
     cropBarView = new CropApplyBar(*cropBarState, this);
+    new FileDrop(capture, this, [this] { placeOverlays(); });
     connect(cropBarState.get(), &CropBarState::rectChanged, this, &EditorView::placeOverlays);
 
     connect(&capture, &CaptureService::statusChanged, this, &EditorView::statusChanged);
@@ -347,6 +443,11 @@
 void EditorView::placeOverlays()
 {
     const QRect canvas(middle->mapTo(this, QPoint(0, 0)), middle->size());
+    // Made by the first drag that would open; under the toast, whose text stays readable.
+    if (auto *hint = findChild<QWidget *>(QString::fromLatin1(dropHintName), Qt::FindDirectChildrenOnly)) {
+        hint->setGeometry(canvas);
+        hint->raise();
+    }
     const QSize toastSize = toast->sizeHint().boundedTo(canvas.size() - QSize(2 * StatusToast::margin,
                                                                               2 * StatusToast::margin));
     toast->setGeometry(QRect(canvas.right() + 1 - StatusToast::margin - toastSize.width(),
